On the hardware settings page, two outputs can be set to the same smart device without any sign of it. In fresh settings every output has the same address, and in the group with relays also the same relay, so ticking two boxes is enough to make the heater and the stirrer switch one socket together. Each of the two device groups should show a warning under its rows that names the ticked outputs sharing a device, and the device. It should follow changes to the boxes, addresses and relays, and disappear once the outputs differ. All fields should stay editable.

DeviceGroup builds a heading row and then, for each output, a check box and the fields that belong to it. Each widget comes from SettingWidget and goes straight into the grid. The function keeps no pointer to any of them and connects nothing, so the page never compares one row with another. Whatever the brewer enters is shown as it stands, even when two rows contradict each other.

That matters because of the initial values. The settings table gives the device addresses of all the outputs on this page the same initial text, and every relay starts as "Relais 1". A brewer who ticks Heizung and Rührwerk in one group and leaves their fields as they are therefore has two outputs controlling one socket. The heater then probably follows the stirrer's commands as well as its own, and the page looks entirely normal.

The first remedy I consider is disabling a row's fields while its box is clear, since that would at least draw attention to the row when it is ticked. I reject it because it forces the wrong order: the brewer would have to tick the output first, with the shared initial address still in the field, and only then correct it. Being able to enter the address before ticking the box is useful and should stay. Disabling also says nothing about two rows that agree by mistake.

Rejecting the entry is no better. While an address is being typed, it may briefly equal another one, and a brewer may have a reason to let two outputs share a socket. A line of text under the rows informs without blocking, changes no setting and leaves the stored values alone. So I go for a warning label that is hidden unless there is something to report.

What counts as the same device differs between the two groups. In the group with the headings for address and relay, one device can have several relays, so two rows collide only if both fields agree. In the group with address, user name and password, the address alone decides, because the login only says how to reach the plug. I express this as a targetFields parameter of DeviceGroup, which is 2 for the first group and 1 for the second. The identifying fields are already the leftmost ones, so the test column <= targetFields is enough inside the loop.

The state has to live somewhere, and the header of the page stays as it is. A small subclass of QGroupBox in the anonymous namespace, DeviceBox, fits well: it owns the label, remembers for each output the check box and the identifying fields, and recomputes the text in Refresh. It needs no Q_OBJECT, because it declares no signals and the connections use lambdas with the box as context. DeviceGroup still returns a QGroupBox pointer, so the constructor can add the result to its layouts as before.

SettingWidget returns a plain QWidget pointer, and its contract is that the kind of setting decides between an edit, a list, a check box and so on. I therefore use qobject_cast to QCheckBox, QLineEdit and QComboBox. If a cast fails, the row has no readable target and simply takes no part in the comparison. That is the right way to fail for a warning: it stays silent instead of claiming something false.

Target returns an empty string for a row whose box is clear or whose identifying field is blank. Without the blank rule, two ticked rows with empty addresses would be reported as one device, although they name none. Addresses are trimmed, so a trailing space does not hide a collision. The comparison is otherwise purely textual, so two different spellings of one address count as different. Each group compares only its own rows.

Refresh collects output names in a std::map keyed by the target text, and every entry with more than one name yields a line. This handles three or four outputs on one device with a single line, and two separate pairs with two lines, without comparing rows pairwise. The names within a line follow the order of the rows. I set the label to Qt::PlainText, because it repeats what somebody typed into a field and QLabel would otherwise guess whether that is rich text.

One uncertainty is how the settings binder fills the widgets. If it sets values with signals enabled, toggled, textChanged and currentTextChanged trigger Refresh. If it blocks them, which still has to be checked, the label would be stale after loading. Overriding showEvent to call Refresh covers that case whenever the group becomes visible, at the cost of reading at most eight identifying fields. Changes made by hand on the visible page arrive through the signals anyway.

Take Heizung and Rührwerk ticked in the relay group with initial values. Under the present code, the page shows two ticked boxes and nothing else. With DeviceBox, both rows have the same target, made of the shared address and "Relais 1", so the label reads "VORSICHT: Heizung, Rührwerk schalten dasselbe Gerät" followed by that address and "Relais 1" in parentheses. If the brewer then picks another relay for Rührwerk, currentTextChanged fires, the map holds two entries with one name each, and the label is hidden again.

In the login group, suppose Pumpe and Alarm are ticked at one address but have different user names. Today this passes without comment as well. With targetFields at 1, the user name is never watched, so both rows share a target and the warning names Pumpe and Alarm with the address alone. If the box of Alarm is cleared, its target becomes empty and the warning goes. The label takes the grid row below the last output and spans the columns up to and including the stretch column, with word wrap so that a long line need not widen the group.

A test should build the page, find the widgets by their object names and look for the visible label text. It should pin down that nothing is shown with all boxes clear, that two ticked rows with equal targets are named, that a different relay silences the relay group, and that a different user name does not silence the login group. Two ticked rows with blank addresses should give no warning. It is also worth setting values with signals blocked before showing the page, so that the role of showEvent is fixed. Finally, the fields of an unticked row should still be enabled.

@@ -2,12 +2,18 @@
 
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <optional>
-
+#include <vector>
+
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/MessageMemo.h"
@@ -27,6 +33,90 @@
 struct DeviceRow {
     Setting check;
     std::array<std::optional<Setting>, 3> fields;
+};
+
+// The group of one kind of device. A line under its rows names the ticked
+// outputs that are set to the same device: fresh settings give every output
+// the same address, so ticking two boxes is enough for that.
+class DeviceBox : public QGroupBox {
+public:
+    DeviceBox(const QString& title, QWidget* parent) : QGroupBox(title, parent), clash_(new QLabel(this)) {
+        clash_->setTextFormat(Qt::PlainText);
+        clash_->setWordWrap(true);
+        clash_->hide();
+    }
+
+    QLabel* ClashLabel() const { return clash_; }
+
+    void WatchCheck(std::size_t output, QWidget* widget) {
+        devices_[output].check = qobject_cast<QCheckBox*>(widget);
+        if (devices_[output].check) {
+            connect(devices_[output].check, &QCheckBox::toggled, this, [this] { Refresh(); });
+        }
+    }
+
+    // A field that tells the output's device from another.
+    void WatchField(std::size_t output, QWidget* widget) {
+        devices_[output].fields.push_back(widget);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            connect(list, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+        }
+    }
+
+protected:
+    // Catches values that were filled in with the signals blocked.
+    void showEvent(QShowEvent* event) override {
+        QGroupBox::showEvent(event);
+        Refresh();
+    }
+
+private:
+    struct Device {
+        QCheckBox* check = nullptr;
+        std::vector<QWidget*> fields;
+    };
+
+    // What the output switches; empty while its box is clear or a field blank.
+    static QString Target(const Device& device) {
+        if (!device.check || !device.check->isChecked()) {
+            return {};
+        }
+        QStringList parts;
+        for (const QWidget* field : device.fields) {
+            const auto* edit = qobject_cast<const QLineEdit*>(field);
+            const auto* list = qobject_cast<const QComboBox*>(field);
+            const QString part = edit ? edit->text().trimmed() : list ? list->currentText() : QString();
+            if (part.isEmpty()) {
+                return {};
+            }
+            parts << part;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    void Refresh() {
+        std::map<QString, QStringList> outputs;
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            const QString target = Target(devices_[i]);
+            if (!target.isEmpty()) {
+                outputs[target] << QString::fromUtf8(kOutputs[i]);
+            }
+        }
+        QStringList lines;
+        for (const auto& [target, names] : outputs) {
+            if (names.size() > 1) {
+                lines << QString::fromUtf8("VORSICHT: %1 schalten dasselbe Gerät (%2)")
+                             .arg(names.join(QStringLiteral(", ")), target);
+            }
+        }
+        clash_->setText(lines.join(QStringLiteral("\n")));
+        clash_->setVisible(!lines.isEmpty());
+    }
+
+    std::array<Device, kOutputs.size()> devices_;
+    QLabel* clash_;
 };
 
 constexpr std::array<DeviceRow, 4> kTasmota = {
@@ -42,10 +132,11 @@
      {Setting::UseEdimaxPump, {Setting::EdimaxPumpAddress, Setting::EdimaxPumpUser, Setting::EdimaxPumpPassword}},
      {Setting::UseEdimaxAlarm, {Setting::EdimaxAlarmAddress, Setting::EdimaxAlarmUser, Setting::EdimaxAlarmPassword}}}};
 
-// A group with a row of headings over one row of controls per output.
+// A group with a row of headings over one row of controls per output. The
+// first targetFields fields of a row tell its device from another.
 QGroupBox* DeviceGroup(const char* title, std::initializer_list<const char*> headings,
-                       const std::array<DeviceRow, 4>& rows, QWidget* parent) {
-    auto* group = new QGroupBox(QString::fromUtf8(title), parent);
+                       const std::array<DeviceRow, 4>& rows, int targetFields, QWidget* parent) {
+    auto* group = new DeviceBox(QString::fromUtf8(title), parent);
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(4);
     int column = 1;
@@ -54,16 +145,23 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        grid->addWidget(SettingWidget(rows[i].check, kOutputs[i], 0, group), row, 0);
+        QWidget* check = SettingWidget(rows[i].check, kOutputs[i], 0, group);
+        grid->addWidget(check, row, 0);
+        group->WatchCheck(i, check);
         column = 1;
         for (const std::optional<Setting>& field : rows[i].fields) {
             if (field) {
                 const int width = column == 1 ? kAddressWidth : kUserWidth;
-                grid->addWidget(SettingWidget(*field, "", width, group), row, column);
+                QWidget* widget = SettingWidget(*field, "", width, group);
+                grid->addWidget(widget, row, column);
+                if (column <= targetFields) {
+                    group->WatchField(i, widget);
+                }
             }
             ++column;
         }
     }
+    grid->addWidget(group->ClashLabel(), static_cast<int>(rows.size()) + 1, 0, 1, column + 1);
     grid->setColumnStretch(column, 1);
     return group;
 }
@@ -78,11 +176,13 @@
     constexpr SettingsRow kSource[] = {{"", Setting::TemperatureSource}};
     left->addWidget(SettingsGroup("Temperaturmessung", kSource, this));
     left->addWidget(BuildDeviceNode());
-    left->addWidget(DeviceGroup("Tasmota", {" IP-Adresse:", "Relais:"}, kTasmota, this));
+    // One address can have several relays here, so address and relay count.
+    left->addWidget(DeviceGroup("Tasmota", {" IP-Adresse:", "Relais:"}, kTasmota, 2, this));
     left->addStretch(1);
     columns->addLayout(left);
     auto* right = new QVBoxLayout;
-    right->addWidget(DeviceGroup("Edimax", {" IP-Adresse:", "User-Name:", "Passwort:"}, kEdimax, this));
+    // A plug is known by its address alone, whatever the login.
+    right->addWidget(DeviceGroup("Edimax", {" IP-Adresse:", "User-Name:", "Passwort:"}, kEdimax, 1, this));
     auto* memoBox = new QGroupBox(QStringLiteral("MemoBox"), this);
     auto* memoLayout = new QVBoxLayout(memoBox);
     memoLayout->addWidget(new MessageMemo(memoBox));
